When a window fails to settle, the lines that report what still moves are often too vague to act on. A row made by a view or a repeater is named only from the row downwards, so the report does not say which list or screen it is in. An animation shows its own place and class, but not the property or target set on it, and a scrolling view does not say where its content stands. Please make these lines carry that information. What counts as moving must stay as it is.

The purpose of these lines is to let someone find the thing that keeps a window from settling. Today `describe` builds one from two parts: the object names collected by following `parent()` upwards, and the class name cut at the first underscore. That suffices for an object declared directly in a named screen, but it falls short in the cases where motion is hardest to track down.

The first gap comes from the loop in `describe`. The comment above the walk says that items made by a view or a repeater belong to no object but their visual parent. The walk reaches them through the visual children, but `describe` only knows `parent()`, so it stops at the delegate. Take a delegate named `row` in a view named `list` on a screen named `contacts`, with an unnamed animation inside the row. The present result is `row (QQuickNumberAnimation)`, which could come from any list that uses that name. Once the climb continues through the visual parent, the result is `contacts/list/row (QQuickNumberAnimation)`.

I want the object parent to keep priority, with `parentItem()` used only when an item has no object parent. Following visual parents throughout would be simpler to state, but it would rename items that are shown somewhere other than where they are declared. Passing a path down through the walk would have the same effect, because the path would then depend on which route reaches the object first. With the fallback, a chain that already runs through object parents up to the window gives the same path as before.

Mixing two kinds of parent brings one new risk. A chain of object parents always ends, and so does a chain of visual parents, but a chain that switches between them can in principle come back to an object it has already passed. That takes an unusual arrangement, such as an ownerless item placed inside something it owns itself. Even so, a diagnostic helper that hangs is worse than one that gives a short path. `pathOf` therefore remembers the objects it has passed and stops at the first repeat.

The second gap is that an animation's own place need not be the place it moves. An animation declared in `page` that fades `banner` inside that page gives `page (QQuickNumberAnimation)` today. Qt Quick's property animations expose `property`, `properties` and `target`, and the file already reads such values by name through `property()`. With them the line becomes `page (QQuickNumberAnimation), property opacity, target page/banner`. The target goes through the same path function, so a target inside a delegate is also named in full.

These values are not always set. An animation in a Behavior, or one written on a property, usually has neither a property name nor a target of its own, and its path already leads to the item it moves. Reading a property that does not exist gives an invalid variant, which turns into an empty string or a null pointer. `pathOf` accepts a null pointer and returns an empty path, so an absent target and a target without any names are handled alike: that part is left out. If `property` is empty, `properties` is used instead, so an animation over `x,y` is still described.

For a view that scrolls, the useful fact is where the content is. A `QQuickListView` named `list` on `page`, with its content at 0 and 120, gives `page/list (QQuickListView)` now and `page/list (QQuickListView), content at 0,120` afterwards. Both `moves` and the new text need to know whether an object is a flickable, so I give that test a name next to `isAnimation` and use it in both. The condition in `moves` stays the same, and so does the set of things reported. Transitions get the better path but no extra detail.

The callers receive the same list with the same number of entries. The screenshot driver only asks whether it is empty, so it is unaffected. The screen tour and the readability test keep the list, probably to print it when a window does not settle, and they would simply show longer lines. It still has to be checked that neither compares a line with a fixed text.

A test should use a repeater with a named delegate and confirm that the path includes the names above it. A second case should run an animation with an explicit target and property and look for both in the line, and a third should run one inside a Behavior and confirm that no empty target or property part appears. A settled window should still give an empty list.

@@ -3,21 +3,35 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
-QString describe(const QObject* object)
+// The object's parent or, for an item that no object owns, its visual parent.
+const QObject* ownerOf(const QObject* object)
+{
+    if (const QObject* parent = object->parent())
+        return parent;
+    const auto* item = qobject_cast<const QQuickItem*>(object);
+    return item ? item->parentItem() : nullptr;
+}
+
+// The object names that lead to the object, outermost first; empty for no object.
+QString pathOf(const QObject* object)
 {
     QStringList names;
-    for (const QObject* step = object; step; step = step->parent()) {
+    // Object parents and visual parents together may form a ring.
+    QSet<const QObject*> passed;
+    for (const QObject* step = object; step && !passed.contains(step); step = ownerOf(step)) {
+        passed.insert(step);
         if (!step->objectName().isEmpty())
             names.prepend(step->objectName());
     }
-    return QStringLiteral("%1 (%2)").arg(
-        names.join(QLatin1Char('/')), QString::fromLatin1(object->metaObject()->className()).section('_', 0, 0));
+    return names.join(QLatin1Char('/'));
 }
 
 bool isAnimation(const QObject* object) { return object->inherits("QQuickAbstractAnimation"); }
+bool isFlickable(const QObject* object) { return object->inherits("QQuickFlickable"); }
 
 // An animation that repeats for ever, or one that is part of such an animation.
 bool isEndless(const QObject* animation)
@@ -37,9 +51,37 @@
     // Transitions between states and between the stack's screens.
     if (object->inherits("QQuickTransition"))
         return object->property("running").toBool();
-    if (object->inherits("QQuickFlickable"))
+    if (isFlickable(object))
         return object->property("moving").toBool() || object->property("flicking").toBool();
     return false;
+}
+
+// What an animation drives, as far as it says so itself, or where a view's content stands.
+QString detailOf(const QObject* object)
+{
+    if (isFlickable(object)) {
+        return QStringLiteral(", content at %1,%2").arg(
+            QString::number(object->property("contentX").toReal()),
+            QString::number(object->property("contentY").toReal()));
+    }
+    QString detail;
+    if (!isAnimation(object))
+        return detail;
+    QString property = object->property("property").toString();
+    if (property.isEmpty())
+        property = object->property("properties").toString();
+    if (!property.isEmpty())
+        detail += QStringLiteral(", property ") + property;
+    const QString target = pathOf(object->property("target").value<QObject*>());
+    if (!target.isEmpty())
+        detail += QStringLiteral(", target ") + target;
+    return detail;
+}
+
+QString describe(const QObject* object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className()).section('_', 0, 0);
+    return QStringLiteral("%1 (%2)%3").arg(pathOf(object), type, detailOf(object));
 }
 
 // Items made by a view or a repeater belong to no object but their visual parent: the walk follows
